The fixture tests look at too little of each file. The pack and sound checks read only the first frame. The widescreen rewrite is judged only by ffprobe's single answer for the stream. The picture comparison stops after three frames, and its check that the decompression sequence is reused cannot fail. A fault that begins at a later frame would go unnoticed. These checks should cover every whole frame of the fixtures they open, confirm that rewriting the flag leaves recording time and sound alone, and prove that one sequence serves all draws.

The fixtures are short movies, but most of what these tests ask concerns their first frame. In the pack test, ffmpeg decodes the sound of the whole file into `audio.raw`, and then one frame's worth of samples is extracted and compared. The rest of the decoded sound is read into memory and ignored. The DV layer is used on whole tapes, so a fault that shows only from the second frame on is exactly the kind I want these tests to catch.

The widescreen test has the same problem in a different form. It calls `RKSetDVFileWidescreen` on a copy and asks ffprobe for `display_aspect_ratio`. ffprobe gives one answer for the stream, and that answer probably comes from the start of the file. A setter that rewrote one frame and stopped would therefore probably pass, although the test is named for a whole file.

The picture test goes a little further and draws three frames, with a comment explaining that three stay inside a fixture of 0.24 seconds. At 25 frames per second such a file holds 6 frames, so half of the pictures that ffmpeg has already decoded are never compared. The limit can follow from the size of the file instead of being a fixed number.

The same loop also contains a check that proves nothing. `first` is read from `sequence->sequence` after `RKDVDrawFrameInBuffer` has returned, and it is compared with `sequence->sequence` at the end of the same iteration. Only pixel copying and the `Psnr` call happen in between. Suppose the first draw begins sequence 5, and the second draw ends it and begins sequence 6. In the second iteration `first` is already 6, so 6 is compared with 6 and the message "and reuses it" never appears.

I fix that by keeping the identifier outside the loop. `begun` is set when `frame` is 0, where it must be non-zero, and each iteration compares the current identifier with it. With the same example, the second iteration compares 5 with 6 and fails. The record exists so that frames drawn repeatedly into one port decode without new set-up, so a stable identifier is the behaviour to pin down.

For the sound I introduce a small helper, `FrameSound`, which reads one frame's audio info, extracts its samples and returns them as a vector cut to the real length. It keeps the check that the extracted count equals `samplesPerFrame`, and it also expects the audio info to be found. The widescreen test needs the same extraction, so a helper is better than a second copy of the buffer arithmetic. The helper returns a value, which rules out the `ASSERT` macros inside it, so its checks are `EXPECT` ones. They still fail the test.

The pack test then walks through all whole frames and keeps a running position, `heard`, in the decoded sound. `heard` counts 16-bit values over both channels, so it is doubled to get a byte offset. The position must be a running sum and not the frame number times a constant, because the number of samples per frame need not be constant. At 48 kHz in 525/60 the rate does not divide evenly into frames.

Take a 625/50 file at 48 kHz with 1920 samples per channel in each frame. One frame is then 3840 values, or 7680 bytes. At present only bytes 0 to 7679 of the decoded file are compared, however long it is. With the loop, the third frame starts with `heard` at 7680 values, which is byte 15360, and its samples must equal the 7680 bytes from there. Samples taken from the wrong frame, or a count that is wrong by one, show up at the frame where they happen.

The loop also checks the widescreen flag, the recording date and the normal speed of each frame. The flag is compared with `f.wide`, the value the fixture is made with. For the date I compare year, month and day with those of the first frame, but not the time. The recording time may rightly move on to another second within a file, and a test that forbids this would pin down something nobody promises.

I compare frame by frame instead of joining all sound into one vector and comparing once. A single comparison would be shorter, but a failure would then only print two long vectors that differ somewhere. With a trace such as "frame 4" around each comparison, the message names the place. I keep the size check as at-least, and apply it at each frame before copying from the decoded bytes, so a short decode is reported and not read past its end.

For the widescreen rewrite I read the copy's bytes before the call and again after it. `ExpectFlagRewritten` then goes through the frames in pairs. Each rewritten frame must report the new flag through `RKDVMetadataIsWidescreen`, give the same `RKDVRecordingDateToSeconds` as before, and hold the same samples. I do not demand that all other bytes be identical, because how the setter encodes the flag is its own business. The file must also keep its size, and the ffprobe check stays as an outside opinion.

The helper takes the number of frames to look at, because the cut file needs a different number. After the copy is shortened to 125000 bytes it contains one whole frame of 120000 bytes and a fragment. The present test only checks that the setter answers true. Now the first frame must also report 4:3 again, with its time and sound unchanged. I leave the 5000 bytes of the fragment unchecked, since nothing here says what should become of them.

The comment above the cut file says that the result tells that not all was rewritten, while the expectation below it requires true for one whole frame. The expectation is what the program is held to, so the comment has to change to agree with it. The empty file keeps its own check, where the answer must be false.

There are a few guards against loops that check nothing. The widescreen test requires more than one frame in the copy, the picture test requires at least the three it compares today, and each frame's sound in the pack test must not be empty. The picture test also requires ffmpeg's output to contain as many pictures as the file has frames, at 2880 bytes per row. I leave its choice of two fixtures alone, because together they cover both systems and both aspects. I expect the remaining frames to clear the same 40 dB limit, since they are made and decoded in the same way as the first three.

@@ -59,6 +59,43 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sound of one frame, left and right samples in turn, as many as the frame says it holds.
+std::vector<std::int16_t> FrameSound(const std::uint8_t* frame)
+{
+    RKDVAudioInfo info;
+    RKReadDVFrameAudioInfo(frame, &info);
+    EXPECT_TRUE(info.found);
+    std::vector<std::int16_t> samples(2 * 1944);
+    std::int32_t count = 0;
+    // The buffer size is passed in bytes: 2 * 1944 samples of two bytes are 7776. The count that
+    // comes back is per channel.
+    RKExtractDVFrameAudio(frame, &info, samples.data(), static_cast<std::int32_t>(samples.size() * 2), &count);
+    EXPECT_EQ(info.samplesPerFrame, count);
+    samples.resize(static_cast<std::size_t>(count) * 2);
+    return samples;
+}
+
+// Checks the leading frames of a file whose 16:9 flag was rewritten against the bytes from before:
+// each frame has the new flag, and its recording time and sound are what they were.
+void ExpectFlagRewritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         std::size_t frameSize, std::size_t frames, bool wide)
+{
+    ASSERT_GE(before.size(), frames * frameSize);
+    ASSERT_GE(after.size(), frames * frameSize);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::uint8_t* was = before.data() + frame * frameSize;
+        const std::uint8_t* now = after.data() + frame * frameSize;
+        RKDVFrameMetadata old;
+        RKReadDVFrameAuxPacks(&old, was);
+        RKDVFrameMetadata rewritten;
+        RKReadDVFrameAuxPacks(&rewritten, now);
+        EXPECT_EQ(wide, RKDVMetadataIsWidescreen(&rewritten));
+        EXPECT_EQ(RKDVRecordingDateToSeconds(&old), RKDVRecordingDateToSeconds(&rewritten));
+        EXPECT_EQ(FrameSound(was), FrameSound(now));
+    }
+}
+
 class DVFramesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,22 +163,35 @@
             EXPECT_FALSE(RKDVFrameIsNormalSpeed(other.data())) << int(speed);
         }
 
-        // The frame's samples are those ffmpeg decodes first.
+        // Every whole frame of the file has the flag, the date and the speed of the first, and its
+        // samples are the next ones ffmpeg decodes.
         const std::string pcm = (sFolder / "audio.raw").string();
         ASSERT_EQ(0, std::system(("ffmpeg -v error -y -i " + Path(f.name) + " -map 0:a -f s16le " + pcm).c_str()));
         const auto decoded = ReadAll(pcm);
-        std::vector<std::int16_t> samples(2 * 1944);
-        std::int32_t count = 0;
-        // The buffer size is passed in bytes: 2 * 1944 samples of two bytes are 7776. The count
-        // that comes back is per channel.
-        RKExtractDVFrameAudio(bytes.data(), &info, samples.data(), static_cast<std::int32_t>(samples.size() * 2), &count);
-        ASSERT_EQ(info.samplesPerFrame, count);
-        // Each sample takes four bytes, two channels of 16 bits, so 1920 samples need 7680. ffmpeg
-        // decoded the whole file, and only its first frame's worth is compared.
-        ASSERT_GE(decoded.size(), static_cast<std::size_t>(count) * 4);
-        std::vector<std::int16_t> reference(static_cast<std::size_t>(count) * 2);
-        std::memcpy(reference.data(), decoded.data(), reference.size() * 2);
-        EXPECT_EQ(reference, std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * count));
+        // The 16-bit values compared so far, over both channels. It is a running sum because frames
+        // need not hold equally many samples.
+        std::size_t heard = 0;
+        for (std::size_t frame = 0; frame < bytes.size() / frameSize; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::uint8_t* data = bytes.data() + frame * frameSize;
+            RKDVFrameMetadata packs;
+            RKReadDVFrameAuxPacks(&packs, data);
+            EXPECT_EQ(f.wide, RKDVMetadataIsWidescreen(&packs));
+            // Only the date: the time may move on to the next second within a file.
+            EXPECT_TRUE(packs.foundRecDate);
+            EXPECT_EQ(metadata.recDate.year, packs.recDate.year);
+            EXPECT_EQ(metadata.recDate.month, packs.recDate.month);
+            EXPECT_EQ(metadata.recDate.day, packs.recDate.day);
+            EXPECT_TRUE(RKDVFrameIsNormalSpeed(data));
+
+            const auto sound = FrameSound(data);
+            ASSERT_FALSE(sound.empty());
+            ASSERT_GE(decoded.size(), (heard + sound.size()) * 2);
+            std::vector<std::int16_t> reference(sound.size());
+            std::memcpy(reference.data(), decoded.data() + heard * 2, reference.size() * 2);
+            EXPECT_EQ(reference, sound);
+            heard += sound.size();
+        }
 
         // Through the media framework: the movie of the file knows it too.
         Handle ref = KSNewPathDataRef(Path(f.name).c_str());
@@ -163,13 +213,22 @@
     fs::copy_file(Path(f.name), copy, fs::copy_options::overwrite_existing);
     FLRef ref;
     ASSERT_EQ(noErr, FLPathMakeRef(reinterpret_cast<const std::uint8_t*>(copy.c_str()), &ref, nullptr));
+    const auto original = ReadAll(copy);
+    const std::size_t frames = original.size() / 120000;
+    ASSERT_GT(frames, 1u) << "frames after the first are needed";
     ASSERT_TRUE(RKSetDVFileWidescreen(&ref, true));
     const std::string aspect =
         Capture("ffprobe -v error -select_streams v -show_entries stream=display_aspect_ratio -of csv=p=0 " + copy);
     EXPECT_NE(std::string::npos, aspect.find("16:9")) << aspect;
-    // A file cut inside a frame: the whole frames are rewritten, the result says not all.
+    // ffprobe gives one answer for the whole stream, so the frames are also checked one by one.
+    const auto rewritten = ReadAll(copy);
+    EXPECT_EQ(original.size(), rewritten.size());
+    ExpectFlagRewritten(original, rewritten, 120000, frames, true);
+    // A file cut inside a frame: the whole frame before the cut is rewritten, and the result is
+    // true.
     fs::resize_file(copy, 120000 + 5000);
     EXPECT_TRUE(RKSetDVFileWidescreen(&ref, false)) << "one whole frame";
+    ExpectFlagRewritten(original, ReadAll(copy), 120000, 1, false);
     fs::resize_file(copy, 0);
     EXPECT_FALSE(RKSetDVFileWidescreen(&ref, false)) << "an empty file";
 }
@@ -207,18 +266,22 @@
         _RKFormatSequence* sequence = RKNewFormatSequence(0, world);
         RKSetFormatSequenceSingleField(sequence, 0);
         const std::size_t frameSize = static_cast<std::size_t>(sequence->frameBufferSize);
-        // The fixtures last 0.24 seconds, 6 frames at 25 per second, so three frames stay inside
-        // the file.
-        for (std::size_t frame = 0; frame < 3; ++frame) {
+        // Every whole frame of the file is drawn, so ffmpeg must have decoded as many pictures.
+        const std::size_t frames = bytes.size() / frameSize;
+        ASSERT_GE(frames, 3u);
+        ASSERT_GE(reference.size(), frames * 2880u * f.height);
+        // The sequence that the first draw begins; all later draws must run in it.
+        ImageSequence begun = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             std::memcpy(RKFormatSequenceFrameBuffer(sequence), bytes.data() + frame * frameSize, frameSize);
             // Drawing does nothing while this is 0, as the check near the end of the loop shows,
             // so it must be set after the bytes are copied in.
             sequence->frameLoaded = 1;
             RKDVDrawFrameInBuffer(sequence, -1, nullptr, nullptr, 0);
             if (frame == 0) {
-                EXPECT_NE(0, sequence->sequence) << "the fast path begins a sequence";
+                begun = sequence->sequence;
+                EXPECT_NE(0, begun) << "the fast path begins a sequence";
             }
-            const ImageSequence first = sequence->sequence;
             PixMapHandle map = GetGWorldPixMap(world);
             // Rows are copied one by one because a pixmap's row stride may be larger than the 720
             // * 4 = 2880 bytes of picture.
@@ -226,7 +289,7 @@
             for (int y = 0; y < f.height; ++y)
                 std::memcpy(picture.data() + y * 2880, GetPixBaseAddr(map) + y * GetPixRowBytes(map), 2880);
             EXPECT_GT(Psnr(picture, reference.data() + frame * picture.size(), 720u * f.height), 40.0);
-            EXPECT_EQ(first, sequence->sequence) << "and reuses it";
+            EXPECT_EQ(begun, sequence->sequence) << "and reuses it";
         }
         // Another port decodes once and leaves the running sequence.
         const ImageSequence running = sequence->sequence;
